The stock check of the year-opening verification does more work than its result needs. To fill the report's totals, it reads the closing year's article register five times, the new year's movements five times and the new register twice. The per-code comparison then looks up each field of each returned row by name, rebuilds the same texts repeatedly and asks the server for a column that the check does not use. On large companies this lengthens the verification. Make the check cheaper on the server and in the program, with the same counts, totals, differences, texts and order as today.

The check has two costs that grow with the size of the company. The first is the totals query, which is a SELECT of twelve scalar subqueries. Five of them go over the closing year's ANAG_ART through `%1`, five over MOV_MAG and two over the new year's ANAG_ART. Each subquery is its own aggregate over its table, and I do not expect SQL Server to merge them into shared scans, so the server probably reads the same rows again for every figure.

The second cost is in the loop over the per-code result. The lambda `v` builds a QString with `fromLatin1` for each field, `field` then matches that name without regard to case, and the lambda returns a copy of the value. That is nine lookups by name for every row, and a tenth for `blocked` when the code is missing from the new register. The row count is small when an opening is clean. It is not small when a whole register disagrees or when many blocked articles were removed, and those are the runs where the operator is already waiting on the report.

For the totals, I want one read per table. A derived table with a single aggregate can produce all the figures of one table, with a CASE expression for the figures that count or add up only part of the rows. An aggregate without GROUP BY returns exactly one row even over an empty table, so a CROSS JOIN of the three derived tables also returns exactly one row. That matters because the code after the query reads the fields directly, without testing for the end of the record set. The output names stay the same, so those reads need no change.

Moving a condition from WHERE into CASE has to treat Null the same way. In a WHERE clause an unknown comparison leaves the row out. In a CASE it falls to the ELSE branch, which adds 0, so the effect on a count or a sum is the same. The figure `other` already tests TipoMov and DEP for Null explicitly, and I keep that condition whole. Without it, a movement with no type would be counted neither as an opening nor as a stray row.

One difference appears with empty tables. COUNT over no rows gives 0, while SUM of a CASE over no rows gives Null. This is harmless, because `as_int` and `as_double` are both declared to give 0 for Null, and the query already depends on that for its quantity sums. The row count `articles` stays a plain `COUNT(*)`.

A small example shows that the figures agree. Suppose the closing register holds three articles whose Giacenza1 is 5, 0 and Null. The present subqueries give `articles` 3, `s1` 1 and `c1` 5. With one aggregate, the CASE yields 1, 0 and 0, so `s1` is again 1, and `c1` is again 5 because SUM ignores the Null.

The same holds for the movements. Take a RIAPERTURA row in deposit 01 with Qta 5, a RIAPERTURA row in deposit 02 with a Null Qta, and a row in deposit 01 with Qta 3 and no TipoMov. Today `m1` and `m2` are 1, `o1` is 5, `o2` is Null and is read as 0, and `other` is 1. The combined aggregate gives the same values: the third row falls to ELSE in `m1` and `o1` because its type comparison is unknown, and only `other` counts it.

The new register keeps its own derived table with `WHERE CodArt IS NOT NULL`. It would be wrong to apply that condition to the closing register for symmetry, because `c1` and `c2` include the stock of rows without a code today. I also considered taking the totals from the per-code query, but its HAVING returns only the codes that disagree or that the new register lacks, so it cannot supply totals of everything. Dropping the HAVING would send the whole register to the client, which is the opposite of what I want.

In the per-code query, `in_closing` is produced by all three branches and aggregated for every code, yet neither the HAVING clause nor the loop uses it. It can go from the outer SELECT and from each branch. UNION ALL matches columns by position, so all three branches must lose the same column, which is the second to last. Each branch then has ten columns, and `blocked` follows directly after `in_new`. I leave the movement branch's WHERE alone: restricting it to deposits 01 and 02 looks like a saving, but it could hide a code that exists only in a movement of another deposit and is returned today because the new register lacks it.

For the loop, `RecordSet` already offers `field(int)`, so I read by position through a small enum, `Column`. The positions are 0 for the code, 1 for the description, 2 and 3 for the closing stock, 4 and 5 for the openings, 6 and 7 for the recomputed stock, 8 for `in_new` and 9 for `blocked`. Resolving the positions from the names before the loop would also work, but it adds code to rediscover an order fixed by a literal in the same function. The price of positions is that the SELECT and the enum must stay in step, so I say so in a comment at both places.

The code's text is also made repeatedly: `as_text(code)` runs for every difference and again for a removed blocked article. I make it once per row. `as_text` gives an empty text for Null, so an empty code and a missing code can no longer be told apart from the text alone. The loop needs that distinction, because a row without a code is compared only on its opening. I therefore keep a separate `has_code`, taken from the value itself. The labels such as "riapertura 01" are assembled with `arg` and a concatenation today. There are only four of them, so they become constants that the differences share.

Two rows show that the loop's results hold. A code with closing stock 10 and 4, openings 10 and 4, and recomputed stock 7 and 4 gives one difference today, "giacenza 01" with 10 against 7. By position, the pairs at 2, 4 and 6 hold the same numbers and give the same difference. A blocked code with closing stock 8 in deposit 01, no opening and no row in the new register gives "riapertura 01" with 8 against 0, joins `blocked_removed` and adds 8 to `blocked_total[0]`. That stays so, because the order of the tests inside the loop does not change.

The quantities are floats, so the order in which the server adds them can affect the last bits of a total. That is already true of the present sums, whose scan order is not fixed, and adding 0 for a row outside the condition does not alter a sum. The decision on each code still goes through `differ` and its tolerance, so I see no new risk there.

A test against a real server should pin down the cases where the rewritten SQL could drift: an empty MOV_MAG giving zeros in every movement figure, movements with a Null TipoMov or a Null DEP counted in `other_movements`, and closing stock on a row without a code included in `closing_total`. For the loop, it should cover a mismatch in deposit 02 only, which would catch a wrong position in a pair. It should also cover a lost article without stock reported as 0 against 0 in both deposits, a group without a code that reports only its opening, and a removed blocked article. I would compare the whole list of differences, including its order and its texts.

@@ -11,6 +11,23 @@
 // Quantities are floats; sums of the same values in another order may differ in their
 // last bits, never by this much.
 constexpr double kTolerance = 0.000001;
+
+// The columns of the per-code query below, in the order of its outer SELECT. The loop reads them
+// by position: by name, each field of each row would be looked up again. The figures come in
+// pairs, deposit 01 first, then deposit 02.
+enum Column {
+    kCode,
+    kDescription,
+    kClosing,
+    kOpening = kClosing + 2,
+    kRecomputed = kOpening + 2,
+    kInNew = kRecomputed + 2,
+    kBlocked,
+};
+
+// What a difference is about, per deposit; made once and shared by the differences.
+const QString kOpeningOf[2] = {QStringLiteral("riapertura 01"), QStringLiteral("riapertura 02")};
+const QString kStockOf[2] = {QStringLiteral("giacenza 01"), QStringLiteral("giacenza 02")};
 
 // A gap of exactly the tolerance is still no difference. The per-code query below uses the same
 // limit, written out as 0.000001, so the server and this function judge alike.
@@ -51,25 +68,31 @@
 StockCheck check_stock(db::Connection& cn, const QString& closing) {
     StockCheck out;
     const QString old_art = closing + QStringLiteral("ANAG_ART");
-    // A SELECT of scalar subqueries gives exactly one row, and a SUM over no rows is Null, read as
-    // 0. The new year's totals skip rows without a code while the closing totals include them, so
-    // the two may differ by that stock. The last count tests for Null explicitly, since a
-    // comparison with Null is unknown and would leave the row out.
+    // Each table is read once, by one aggregate that gives all its figures, with a CASE where a
+    // figure takes only some of the rows. An aggregate without GROUP BY gives exactly one row,
+    // even over an empty table, and so does the join of the three; a SUM over no rows is Null,
+    // read as 0. The new year's totals skip rows without a code while the closing totals include
+    // them, so the two may differ by that stock. The last count tests for Null explicitly, since
+    // a comparison with Null is unknown and would leave the row out.
     db::RecordSet totals = cn.query(
         QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM %1) AS articles,"
-            " (SELECT COUNT(*) FROM %1 WHERE Giacenza1<>0) AS s1,"
-            " (SELECT COUNT(*) FROM %1 WHERE Giacenza2<>0) AS s2,"
-            " (SELECT SUM(Giacenza1) FROM %1) AS c1,"
-            " (SELECT SUM(Giacenza2) FROM %1) AS c2,"
-            " (SELECT COUNT(*) FROM MOV_MAG WHERE TipoMov='RIAPERTURA' AND DEP='01') AS m1,"
-            " (SELECT COUNT(*) FROM MOV_MAG WHERE TipoMov='RIAPERTURA' AND DEP='02') AS m2,"
-            " (SELECT SUM(Qta) FROM MOV_MAG WHERE TipoMov='RIAPERTURA' AND DEP='01') AS o1,"
-            " (SELECT SUM(Qta) FROM MOV_MAG WHERE TipoMov='RIAPERTURA' AND DEP='02') AS o2,"
-            " (SELECT SUM(Giacenza1) FROM ANAG_ART WHERE CodArt IS NOT NULL) AS n1,"
-            " (SELECT SUM(Giacenza2) FROM ANAG_ART WHERE CodArt IS NOT NULL) AS n2,"
-            " (SELECT COUNT(*) FROM MOV_MAG WHERE TipoMov IS NULL OR TipoMov<>'RIAPERTURA' OR"
-            " DEP IS NULL OR DEP NOT IN ('01','02')) AS other")
+            "SELECT a.articles, a.s1, a.s2, a.c1, a.c2, m.m1, m.m2, m.o1, m.o2, n.n1, n.n2,"
+            " m.other"
+            " FROM (SELECT COUNT(*) AS articles,"
+            " SUM(CASE WHEN Giacenza1<>0 THEN 1 ELSE 0 END) AS s1,"
+            " SUM(CASE WHEN Giacenza2<>0 THEN 1 ELSE 0 END) AS s2,"
+            " SUM(Giacenza1) AS c1, SUM(Giacenza2) AS c2"
+            " FROM %1) AS a"
+            " CROSS JOIN (SELECT"
+            " SUM(CASE WHEN TipoMov='RIAPERTURA' AND DEP='01' THEN 1 ELSE 0 END) AS m1,"
+            " SUM(CASE WHEN TipoMov='RIAPERTURA' AND DEP='02' THEN 1 ELSE 0 END) AS m2,"
+            " SUM(CASE WHEN TipoMov='RIAPERTURA' AND DEP='01' THEN Qta ELSE 0 END) AS o1,"
+            " SUM(CASE WHEN TipoMov='RIAPERTURA' AND DEP='02' THEN Qta ELSE 0 END) AS o2,"
+            " SUM(CASE WHEN TipoMov IS NULL OR TipoMov<>'RIAPERTURA' OR"
+            " DEP IS NULL OR DEP NOT IN ('01','02') THEN 1 ELSE 0 END) AS other"
+            " FROM MOV_MAG) AS m"
+            " CROSS JOIN (SELECT SUM(Giacenza1) AS n1, SUM(Giacenza2) AS n2"
+            " FROM ANAG_ART WHERE CodArt IS NOT NULL) AS n")
             .arg(old_art));
     const auto f = [&](const char* name) { return totals.field(QString::fromLatin1(name)); };
     out.articles = as_int(f("articles"));
@@ -93,60 +116,60 @@
     // Each source fills its own columns and puts zeros in the others, so the sums per code line
     // up: closing 10, openings 6 and 4, new stock 10 agree and the code is not returned. UNION ALL
     // matters, as UNION would merge two equal movements into one. GROUP BY gathers the rows
-    // without a code into a single Null group.
+    // without a code into a single Null group. The outer SELECT keeps the order of Column, by
+    // which the loop reads it.
     db::RecordSet rs = cn.query(
         QStringLiteral(
             "SELECT CodArt, MAX(DescrArt) AS DescrArt, SUM(c1) AS c1, SUM(c2) AS c2,"
             " SUM(o1) AS o1, SUM(o2) AS o2, SUM(n1) AS n1, SUM(n2) AS n2,"
-            " MAX(in_new) AS in_new, MAX(in_closing) AS in_closing, MAX(blocked) AS blocked"
+            " MAX(in_new) AS in_new, MAX(blocked) AS blocked"
             " FROM ("
             "SELECT CodArt, DescrArt, ISNULL(Giacenza1,0) AS c1, ISNULL(Giacenza2,0) AS c2,"
-            " 0.0 AS o1, 0.0 AS o2, 0.0 AS n1, 0.0 AS n2, 0 AS in_new, 1 AS in_closing,"
+            " 0.0 AS o1, 0.0 AS o2, 0.0 AS n1, 0.0 AS n2, 0 AS in_new,"
             " CASE WHEN ArticoloBloccato=-1 THEN 1 ELSE 0 END AS blocked FROM %1"
             " UNION ALL "
             "SELECT CodArt, NULL, 0.0, 0.0, CASE WHEN DEP='01' THEN ISNULL(Qta,0) ELSE 0 END,"
-            " CASE WHEN DEP='02' THEN ISNULL(Qta,0) ELSE 0 END, 0.0, 0.0, 0, 0, 0 FROM MOV_MAG"
+            " CASE WHEN DEP='02' THEN ISNULL(Qta,0) ELSE 0 END, 0.0, 0.0, 0, 0 FROM MOV_MAG"
             " WHERE TipoMov='RIAPERTURA'"
             " UNION ALL "
             "SELECT CodArt, DescrArt, 0.0, 0.0, 0.0, 0.0, ISNULL(Giacenza1,0),"
-            " ISNULL(Giacenza2,0), 1, 0, 0 FROM ANAG_ART WHERE CodArt IS NOT NULL"
+            " ISNULL(Giacenza2,0), 1, 0 FROM ANAG_ART WHERE CodArt IS NOT NULL"
             ") AS s GROUP BY CodArt"
             " HAVING ABS(SUM(c1)-SUM(o1))>%2 OR ABS(SUM(c2)-SUM(o2))>%2 OR (CodArt IS NOT NULL"
             " AND (MAX(in_new)=0 OR ABS(SUM(c1)-SUM(n1))>%2 OR ABS(SUM(c2)-SUM(n2))>%2))"
             " ORDER BY CodArt")
             .arg(old_art, tol));
     for (rs.move_first(); !rs.eof(); rs.move_next()) {
-        const auto v = [&](const char* name) { return rs.field(QString::fromLatin1(name)); };
-        const db::Value code = v("CodArt");
-        const QString description = as_text(v("DescrArt"));
-        const bool in_new = as_int(v("in_new")) != 0;
-        const double c[2] = {as_double(v("c1")), as_double(v("c2"))};
-        const double o[2] = {as_double(v("o1")), as_double(v("o2"))};
-        const double n[2] = {as_double(v("n1")), as_double(v("n2"))};
+        // The text is empty for Null as for an empty code, so the value itself says which it is.
+        const bool has_code = !db::is_null(rs.field(kCode));
+        const QString code = as_text(rs.field(kCode));
+        const QString description = as_text(rs.field(kDescription));
+        const bool in_new = as_int(rs.field(kInNew)) != 0;
+        const double c[2] = {as_double(rs.field(kClosing)), as_double(rs.field(kClosing + 1))};
+        const double o[2] = {as_double(rs.field(kOpening)), as_double(rs.field(kOpening + 1))};
+        const double n[2] = {as_double(rs.field(kRecomputed)),
+                             as_double(rs.field(kRecomputed + 1))};
         // A code that was blocked in the closing year and is absent from the new register was
         // deleted by the initialisation, so its absence is expected. A code absent without having
         // been blocked is a difference.
-        const bool dropped_blocked = !db::is_null(code) && !in_new && as_int(v("blocked")) != 0;
+        const bool dropped_blocked = has_code && !in_new && as_int(rs.field(kBlocked)) != 0;
         for (int d = 0; d < 2; ++d) {
-            const QString dep = QStringLiteral("0%1").arg(d + 1);
             // The opening is compared for each returned code, including the Null group and the
             // removed blocked articles.
             if (differ(c[d], o[d]))
-                out.differences.push_back({as_text(code), description,
-                                           QStringLiteral("riapertura ") + dep, c[d], o[d]});
-            if (db::is_null(code) || dropped_blocked)
+                out.differences.push_back({code, description, kOpeningOf[d], c[d], o[d]});
+            if (!has_code || dropped_blocked)
                 continue;
             // A lost article is reported even with no stock, as 0 against 0 in both deposits: the
             // missing register row is itself the difference.
             if (!in_new || differ(c[d], n[d]))
-                out.differences.push_back({as_text(code), description,
-                                           QStringLiteral("giacenza ") + dep, c[d], n[d]});
+                out.differences.push_back({code, description, kStockOf[d], c[d], n[d]});
         }
         // These codes reach the loop even when their figures agree, because the query returns any
         // code missing from the new register. Their closing stock is added up because it is part
         // of closing_total but not of recomputed_total: 100 closing with 8 blocked leaves 92.
         if (dropped_blocked) {
-            out.blocked_removed.push_back(as_text(code));
+            out.blocked_removed.push_back(code);
             for (int d = 0; d < 2; ++d)
                 out.blocked_total[d] += c[d];
         }
